A chunk slot can disagree with its own state. Resetting it during a load leaves the read running uncancelled, and the idle slot still reports that it is reading. A slot loaded a second time keeps the earlier chunk's placed mark, so the new chunk counts as in the map before the level places it. A load that gives no chunk leaves an empty one that looks successfully loaded.

Wanted: reset gives up the load and clears its timeout, an untaken finished chunk is freed at once, a newly taken chunk starts unplaced, and a missing chunk carries a load error.

The slot keeps several facts about one chunk in separate fields: state, chunk, loadThread, timeout and integrated. The header describes them as one life, going from idle to loading to loaded and then placed in the map. The present code lets these fields drift apart at three points: when reset meets a load, when a slot is loaded a second time, and when a load ends without a chunk. I treat them as one problem, because in each case the slot tells its caller something that its own fields do not support.

The first point is reset. It deletes chunk, sets state to kChunkIdle and clears integrated, but it does not touch loadThread. If a read is running at that moment, nobody asks it to stop, and its result stays inside the slot until a later startLoading or the destructor hands the load on. isReading looks at loadThread before it looks at state, so it answers for a load that the slot has already given up.

Take a slot in kChunkLoading whose thread is still reading and whose timeout stands at 3 seconds. After reset today, state is kChunkIdle, isReading returns true and getTimeout still returns 3. With the new behaviour the running load goes to OrphanedChunkLoadThreads, which asks it to stop, isReading returns false and getTimeout returns 0. An idle slot then looks the way a freshly constructed one does, since the header gives timeout an initial value of 0.

I reuse orphanLoad for this instead of stopping the thread inside reset. Stopping a DataLoadThread waits until the thread has ended, and a read may take a while to notice the request, so that would stall the main thread. The orphaned loads exist for exactly this case, and the destructor already relies on them. When reset is followed by startLoading, the second orphanLoad call finds no load and does nothing. The new read still waits for the cancelled one, because startLoading goes through startThreadWhenFree as before.

orphanLoad itself needs one distinction. Today it hands over any load it finds, including one that is already done, and the chunk of such a load then lives until the orphans are next polled. For a reset that is meant to delete the slot's chunk, this is an unnecessary delay. A finished load has nothing left to cancel, so I destroy it on the spot. Its destructor joins a thread whose run has already returned, so the wait should be negligible. A load whose thread never started is not done, so it still goes to add, which deletes it at once.

In isReading I test state first and return false unless it is kChunkLoading. Once reset gives up its load, the old order would give the same answers. Even so, the new order states the rule directly: only a loading slot reads or waits to read. One caller in LevelStreaming.cpp asks whether any slot is reading. After a reset that answer no longer covers the abandoned read, just as it does not cover loads orphaned by a destroyed slot. Whether that caller also looks at the orphaned loads still has to be checked.

The second point is integrated. startLoading does not clear it, and neither does the branch that takes a finished result. Suppose a slot is loaded and placed, and startLoading is called on it again. When the new load ends, today state becomes kChunkLoaded while integrated is still true, so isInMap returns true for a chunk that the level has never placed. With the new lines integrated becomes false as the result is taken, so isInMap returns false until setIntegrated is called.

I considered clearing both chunk and integrated already in startLoading, which would be simpler to describe. However, the level's chunk map probably still refers to the old chunk while the replacement is being read, and deleting it earlier would shorten its life for no gain. I therefore keep the present timing, in which the old chunk is deleted when the new one replaces it, and record that in a comment in startLoading. The placed mark goes at that same moment, since it describes the old chunk.

The third point is a load whose takeResult returns null. The present code builds an empty LevelChunk of size (0, 0) and goes on to kChunkLoaded. LevelChunk documents that an empty load error means the chunk loaded, so this stand-in passes as a success even though it has no cells. I keep the stand-in, because callers may rely on getChunk being non-null in the loaded state, and I give it a load error that names the chunk. For a chunk called "a", getLoadError changes from an empty string to a text saying that the load of chunk "a" gave no chunk. A chunk that the read did return passes through unchanged, along with any error it already carries. Two small functions local to this source file are enough, so the header stays as it is.

Tests should pin down each point with a read function they control. Resetting during a blocked read should leave the slot idle, not reading, with timeout 0 and the load among the orphans, while resetting after the read has finished should add no orphan. Loading a placed slot again should end in kChunkLoaded with isInMap false. A read that returns null should give a chunk without cells and with a non-empty load error, and an ordinary read should keep its error empty.

@@ -5,6 +5,30 @@
 
 #include "Foundation/Constants.h"
 #include "Foundation/Log.h"
+
+#include <utility>
+
+namespace
+{
+// Stands in for the chunk of a load that gave none: without cells and marked as failed, so it is not
+// taken for a chunk that loaded.
+std::unique_ptr<LevelChunk> makeFailedChunk(Level* level, const std::string& chunkName)
+{
+    auto chunk = std::make_unique<LevelChunk>(level, Vector2i(0, 0), chunkName);
+    chunk->setLoadError("the load of chunk \"" + chunkName + "\" gave no chunk");
+    return chunk;
+}
+
+// The chunk of a load that is done; never null.
+std::unique_ptr<LevelChunk> takeChunk(ChunkLoadThread& load, Level* level)
+{
+    std::unique_ptr<LevelChunk> chunk = load.takeResult();
+    if (chunk == nullptr) {
+        return makeFailedChunk(level, load.getChunkName());
+    }
+    return chunk;
+}
+} // namespace
 
 ChunkSlot::ChunkSlot(std::string chunkName, std::string levelName, Level* level, ChunkReadFunction read,
                      ThreadCreateFunction create)
@@ -20,14 +44,22 @@
 
 void ChunkSlot::orphanLoad()
 {
-    if (loadThread != nullptr) {
-        OrphanedChunkLoadThreads::getInstance().add(std::move(loadThread));
+    if (loadThread == nullptr) {
+        return;
     }
+    if (loadThread->isDone()) {
+        // Nothing is left to cancel: the chunk nobody took is deleted with its load at once.
+        loadThread.reset();
+        return;
+    }
+    OrphanedChunkLoadThreads::getInstance().add(std::move(loadThread));
 }
 
 void ChunkSlot::startLoading()
 {
     orphanLoad();
+    // The chunk of an earlier load, if there is one, stays with its placed mark until update takes
+    // the new one.
     state = kChunkLoading;
     timeout = GAME_CHUNK_LOADING_TIMEOUT;
     startThreadWhenFree();
@@ -35,10 +67,14 @@
 
 bool ChunkSlot::isReading() const
 {
+    // Only a loading slot has a load, running or waiting.
+    if (state != kChunkLoading) {
+        return false;
+    }
     if (loadThread != nullptr) {
         return !loadThread->isDone();
     }
-    return state == kChunkLoading && OrphanedChunkLoadThreads::getInstance().isReading(chunkName);
+    return OrphanedChunkLoadThreads::getInstance().isReading(chunkName);
 }
 
 void ChunkSlot::startThreadWhenFree()
@@ -70,11 +106,9 @@
     }
     // A load that finished is taken even when its timeout ran out in this frame.
     if (loadThread->isDone()) {
-        chunk = loadThread->takeResult();
-        if (chunk == nullptr) {
-            // A load always gives a chunk; an empty one stands in for none.
-            chunk = std::make_unique<LevelChunk>(level, Vector2i(0, 0), chunkName);
-        }
+        chunk = takeChunk(*loadThread, level);
+        // The placed mark belonged to the chunk just replaced; the level has yet to place this one.
+        integrated = false;
         loadThread.reset();
         state = kChunkLoaded;
         return;
@@ -88,7 +122,10 @@
 
 void ChunkSlot::reset()
 {
+    // An idle slot has no load: one still running is asked to stop and ends among the orphaned loads.
+    orphanLoad();
     chunk.reset();
     state = kChunkIdle;
+    timeout = 0.0f;
     integrated = false;
 }
